The configuration file tests are strict about the messages of bad lines but often ignore standard error when the input is good. The colour-line test discards what it receives. The line-width start-up, the name-table test and the reads after the file appears never look at it. A legal line that began to complain would go unnoticed there. Please make these tests check standard error too. The limits of the restricted settings and the predefined colour names are tried only in samples. Please cover both limits, and the next whole number beyond each, for settings 16, 17, 18, 30, 31, 32 and 35, and every predefined name.

The colour-line test is where the gap is easiest to see. Its loop calls `read_config`, which returns what went to standard error, and throws the result away. Only the slot in `GL260.RGB` is compared, and the comment there admits that the messages are dropped. If RDCONF stored the right colour for "3 = 300, 0, 0" but also began to print a complaint, the test would still pass.

One row is the reason why the loop cannot simply demand silence. "   6 =   LightGoldenrod" names an unknown colour, so it is expected to complain, while the other rows are legal. I take that row out of the table and check it after the loop. The loop can then require an empty string for each remaining row, with no flag or exception inside it.

For the unknown name I check the start of the captured text: the "No such predefined colour" record with the name padded to 80 columns. This also shows that the three blanks before the name are not part of the reported value. I do not pin the echo of the whole line here, because this row is about the name and the kept slot. Slot 6 must still hold 255, 0, 255, so the existing check on it survives.

With the present loop, "5=skyblue" passes as soon as slot 5 is 135, 206, 235, whatever was printed. With the new loop it passes only if slot 5 has that colour and the captured text is "". For the unknown name, the present loop passes on the built-in colour alone. The new check fails as well if the message disappears or shows a different name.

Several tests now need the same capture sequence, so I move it out of `read_config` into a small template, `captured_stderr`, which takes the code to run. The sequence is easy to get wrong: text can still sit in the buffer of unit 0, and reading the capture before `unit_flush(0)` would lose it. Writing this out again in each test would multiply that risk.

The helper also flushes unit 0 before the capture starts. Otherwise, text buffered by an earlier uncaptured call could come out inside the next capture and be blamed on the wrong code. That matters more once tests insist on an empty result. The shared test support has a `capture_stdout` that flushes before and after in the same way, so the shape is familiar. I keep the new helper local because only this file needs it for the present purpose.

In the read-once test, the part after the file appears checks only slot 2. The first RDCONF call there must read "2 = 1 1 1", and I now require it to be silent as well. The warning for the missing file has already been given by then, and the line is legal, so any text at this point would be a fault.

The second file in that test currently holds only "2 = 7 7 7". I add "99 = red" to it, which is a line that RDCONF complains about when it does read it. Slot 2 staying at 1, 1, 1 shows that the new colour is not applied, and the empty capture shows that the bad line is not even parsed. Together they say more clearly that a successful read ends further reading.

I also remove the file before a last RDCONF call, and expect neither a message nor a change of slot 2. This is the natural end of the same story: once the file has been read, its absence no longer matters. The removal happens anyway at the end of the test, so it costs only one more call.

The line-width test runs `t.init()` without looking at standard error. A start-up that reads "16 = 2.5" has nothing to complain about, so I expect an empty string next to the existing check that `GLCPOS.NSTROK` is 3. The name-table test is the opposite case: its file is absent, so the warning about the default colour map is correct. I capture it and look for the sentence about the default map, which also keeps that text out of the output of the test run.

For the ranges I add a table of settings 16, 17, 18, 30, 31, 32 and 35 with their lower and upper limits. A sample of limits can miss a comparison that is wrong on one side only, such as `<=` in place of `<`. The test therefore reads four lines for each setting: the two limits, and the whole number just beyond each of them. Taking the limits from `CNFSET` at run time would be shorter, but a wrong limit would then agree with itself, so I write the numbers out.

Setting 31 shows the effect. Its range is 1 to 2, so "31 = 0" and "31 = 3" must each give the out-of-range message followed by the padded line, and must leave the default in place. "31 = 1" and "31 = 2" must be silent and be stored. For settings 16, 32 and 35 the lower limit is 0, so the line below it holds -1. This checks that a lower limit of 0 still counts when the upper limit is not 0. I call CNFDEF before copying the defaults, so the comparison does not depend on what an earlier test stored.

The name table gets a test that sends each of its 51 entries through a configuration line. At present the test shown around the Purple check looks at the table itself, not at whether RDCONF accepts an entry as a value. I copy `GLCNAM` first, because each call of `read_config` resets the library. I also assert the count before the loop, so that an empty table cannot make the test pass without doing anything.

Each name is written to slots 2 and 7 in one file. Their built-in colours are 255, 0, 0 and 255, 255, 0, so a name that was silently passed over could agree with at most one of them by chance. The names go in with the blanks that fill their 15 columns, which should not matter to the lookup. The new tests write a few dozen very small files in sequence, so they should add little to the running time, and nothing outside the tests has to change.

@@ -20,6 +20,19 @@
 std::string pad80(std::string s) {
   s.resize(80, ' ');
   return s;
+}
+
+// What BODY writes on standard error, unit 0 included.
+template <class Body>
+std::string captured_stderr(Body&& body) {
+  // Text that earlier code left in the unit's buffer must not count as written by BODY.
+  unit_flush(0);
+  testing::internal::CaptureStderr();
+  body();
+  // Messages may still sit in the unit's buffer. Without this flush they would be missing from the
+  // captured text.
+  unit_flush(0);
+  return testing::internal::GetCapturedStderr();
 }
 
 // Reads a configuration file holding TEXT; returns what went to standard error.
@@ -33,12 +46,7 @@
   // statement, so the text is on disk before RDCONF opens it.
   std::ofstream(path, std::ios::binary) << text;
   gl_frame::set_unit_name(32, path);
-  testing::internal::CaptureStderr();
-  RDCONF(32);
-  // Messages may still sit in the unit's buffer. Without this flush they would be missing from the
-  // captured text.
-  unit_flush(0);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = captured_stderr([] { RDCONF(32); });
   std::remove(path.c_str());
   return err;
 }
@@ -57,7 +65,6 @@
   const ColourCase cases[] = {
       {"2 = 255 128 0 ! orange", 2, {255, 128, 0}},
       {"5=skyblue", 5, {135, 206, 235}},
-      {"   6 =   LightGoldenrod", 6, {255, 0, 255}},  // unknown name: built-in kept (error below)
       {"3 = 300, 0, 0", 3, {300, 0, 0}},  // components are not range-checked here
       {"0 = 10 20 30", 0, {10, 20, 30}},
       {"15 = navyblue", 15, {0, 0, 128}},
@@ -66,12 +73,17 @@
       {"4 = Yellow   ! the last name", 4, {255, 255, 0}},
       {"1 = aquamarine", 1, {127, 255, 212}},
   };
-  // Each case starts from a reset library, so slot 6 shows its built-in colour and not a leftover.
-  // The messages are dropped here; other tests check them.
-  for (const auto& c : cases) {
-    read_config(c.line + "\n");
+  // Every line of the table is legal, so none of them may bring a message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_config(c.line + "\n"), "") << c.line;
     EXPECT_EQ(GL260.RGB[static_cast<std::size_t>(c.index)], c.rgb) << c.line;
   }
+  // An unknown name is reported without the blanks before it. The read starts from a reset library,
+  // so slot 6 shows its built-in colour and not a leftover.
+  std::string err = read_config("   6 =   LightGoldenrod\n");
+  std::string report = " ERROR - No such predefined colour: " + pad80("LightGoldenrod") + "\n";
+  EXPECT_EQ(err.substr(0, report.size()), report);
+  EXPECT_EQ(GL260.RGB[6], (RGB{255, 0, 255}));
 }
 
 TEST(ConfigFile, SettingLines) {
@@ -109,6 +121,37 @@
     EXPECT_EQ(CNFSET.VALUE[k], c.value) << c.n;
     EXPECT_EQ(CNFSET.VMIN[k], c.lo) << c.n;
     EXPECT_EQ(CNFSET.VMAX[k], c.hi) << c.n;
+  }
+}
+
+// The limits of a range belong to it, and the next whole number beyond either one is refused.
+TEST(ConfigFile, BothLimitsOfTheRanges) {
+  struct Case {
+    int setting;
+    int lo, hi;
+  };
+  // The limits are written out and not taken from CNFSET, where a wrong one would agree with
+  // itself.
+  const Case cases[] = {{16, 0, 500}, {17, 1, 15},   {18, 20, 150}, {30, 1, 6},
+                        {31, 1, 2},   {32, 0, 5000}, {35, 0, 5000}};
+  CNFDEF();
+  const CnfSet defaults = CNFSET;
+  for (const auto& c : cases) {
+    auto k = static_cast<std::size_t>(c.setting);
+    const std::string start = std::to_string(c.setting) + " = ";
+    // A lower limit of 0 counts as well: -1 is refused for settings 16, 32 and 35.
+    for (int beyond : {c.lo - 1, c.hi + 1}) {
+      std::string line = start + std::to_string(beyond);
+      EXPECT_EQ(read_config(line + "\n"),
+                " ERROR - Value outside of legal range. Ignoring line:\n " + pad80(line) + "\n")
+          << line;
+      EXPECT_EQ(CNFSET.VALUE[k], defaults.VALUE[k]) << line;
+    }
+    for (int legal : {c.lo, c.hi}) {
+      std::string line = start + std::to_string(legal);
+      EXPECT_EQ(read_config(line + "\n"), "") << line;
+      EXPECT_EQ(CNFSET.VALUE[k], static_cast<float>(legal)) << line;
+    }
   }
 }
 
@@ -220,14 +263,18 @@
             "           Using default colour map instead.\n");
   // The file appears: the next attempt reads it, and no later one.
   std::ofstream(path) << "2 = 1 1 1\n";
-  RDCONF(32);
+  EXPECT_EQ(captured_stderr([] { RDCONF(32); }), "");
   EXPECT_EQ(GL260.RGB[2], (RGB{1, 1, 1}));
-  // The contents are replaced after a successful read. Slot 2 must stay at 1 1 1, which shows that
-  // a success ends further reading although a failed open does not.
-  std::ofstream(path) << "2 = 7 7 7\n";
-  RDCONF(32);
+  // The contents are replaced after a successful read. Slot 2 must stay at 1 1 1 and the bad line
+  // must bring no message, which shows that a success ends further reading although a failed open
+  // does not.
+  std::ofstream(path) << "2 = 7 7 7\n99 = red\n";
+  EXPECT_EQ(captured_stderr([] { RDCONF(32); }), "");
   EXPECT_EQ(GL260.RGB[2], (RGB{1, 1, 1}));
+  // Once read, the file is not missed when it is gone.
   std::remove(path.c_str());
+  EXPECT_EQ(captured_stderr([] { RDCONF(32); }), "");
+  EXPECT_EQ(GL260.RGB[2], (RGB{1, 1, 1}));
 }
 
 TEST(ConfigFile, StartUpWarnsOnceOverRepeatedInits) {
@@ -289,7 +336,7 @@
   std::string path = test::scratch_path("width.fig");
   std::ofstream(path) << "16 = 2.5\n";
   gl_frame::set_unit_name(32, path);
-  t.init();
+  EXPECT_EQ(captured_stderr([&] { t.init(); }), "");
   std::remove(path.c_str());
   // A width of 2.5 gives 3 strokes, so the fraction is not simply cut off.
   EXPECT_EQ(GLCPOS.NSTROK, 3);
@@ -298,8 +345,10 @@
 TEST(ColourNames, TableInSlotOrder) {
   test::fresh_library(test::TERM_T41);
   GLDATA();
-  // The configuration file is absent here, and the name table must be complete all the same.
-  RDCONF(32);
+  // The configuration file is absent here, which brings the warning, and the name table must be
+  // complete all the same.
+  std::string err = captured_stderr([] { RDCONF(32); });
+  EXPECT_NE(err.find("Using default colour map instead."), std::string::npos) << err;
   EXPECT_EQ(GLCNAM.NNAMES, 51);
   EXPECT_EQ(GLCNAM.NAME[0], "Aquamarine     ");
   EXPECT_EQ(GLCNAM.NAME[16], "DimGrey        ");
@@ -314,5 +363,22 @@
   EXPECT_EQ(GLCNAM.RGB[40], (RGB{160, 32, 240}));  // Purple
 }
 
+// Each entry of the table, written as the table has it, is a legal value of a colour line.
+TEST(ColourNames, EveryNameSetsItsColour) {
+  // Every read resets the library, so the loop runs over a copy of the table.
+  read_config("");
+  const GlCnam names = GLCNAM;
+  ASSERT_EQ(names.NNAMES, 51);
+  for (int i = 0; i < names.NNAMES; ++i) {
+    auto k = static_cast<std::size_t>(i);
+    const std::string& name = names.NAME[k];
+    // The built-in colours of slots 2 and 7 differ, so a name that was passed over could agree
+    // with only one of them by chance.
+    EXPECT_EQ(read_config("2 = " + name + "\n7 = " + name + "\n"), "") << name;
+    EXPECT_EQ(GL260.RGB[2], names.RGB[k]) << name;
+    EXPECT_EQ(GL260.RGB[7], names.RGB[k]) << name;
+  }
+}
+
 }  // namespace
 }  // namespace dorva
